Printed two-column lines and rows break apart when one of their texts contains a line feed: the printer starts a new line in the middle and the columns after it no longer align. Carriage returns and other control characters are counted in the width but never printed. These texts should print on one aligned line, with an inner line break shown as a single space. Previews stay as they are.

Both printer layouts take their texts exactly as they come. `twoColumn` copies `*left` and `*right` into `l` and `r` and measures them with `size()`, and `row` takes `columns[i].text.left(w)` and derives `free` from the size of that result. The layout therefore assumes that every `QChar` takes up one printed position. That assumption fails for control characters: the generator's text encoding keeps line feeds, removes other control characters and turns tabs into spaces. A line feed is counted as one position but moves the paper on, and a carriage return is counted but prints nothing.

Take a `row` column with `w` equal to 12 and the text "Iced\nTea". Today `t` has 8 characters and `free` is 4, so the arithmetic looks right, yet the paper breaks after "Iced" and the next column starts after "Tea" on a second line. With the text flattened first, `t` is "Iced Tea", still 8 characters with `free` at 4, and it stays on one line. For "Tea\r\n" in the same column, `t` has 5 characters and `free` is 7 today; flattened, `t` is "Tea" and `free` is 9, which matches what is printed. In `twoColumn`, a label "Coffee\r" gives `ll` as 7 although only 6 characters reach the paper; afterwards `ll` is 6.

I want one small helper, `singleLine`, that both layouts call before anything is measured or cut. In `row` it has to run before `left(w)`, otherwise a character that never prints could push a visible one out of the column. Changing the generator instead would be wrong, because its text operation accepts line feeds on purpose: callers print an address by joining its parts with '\n' for `oneColumn`. Putting this into `padRight` would be just as risky, since a padding function should not alter the content it receives.

A line feed becomes a space only when there is text on both sides of it. Consecutive line feeds collapse into one space, and those at either end disappear, so a right-aligned amount with a trailing line feed still ends at the column edge. Ordinary spaces are kept, including leading ones, because a caller may use them as indentation. A tab becomes exactly one space, and the remaining control characters are dropped, as the generator does anyway. A two-column value that consists only of line feeds becomes an empty string at this point; the label is still laid out, which I accept because the value that was passed is not empty.

Tests should pin down an inner line feed in a `row` column and in a two-column label, a "\r\n" ending on a right-aligned column, and a tab. Each should compare the bytes with those for the equivalent plain text. A further case should confirm that leading spaces survive. Texts without control characters pass through the helper unchanged, so their output stays the same. The flattening applies only where text is laid out for the printer, so preview labels keep the text they are given.

@@ -63,6 +63,32 @@
 QString padRight(const QString& s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
+}
+
+// Brings a text onto one printed line. The generator passes line feeds on to the paper and drops
+// the other control characters, so either would upset a line whose positions are counted here.
+// Line feeds between two pieces of text become one space and those at the ends are dropped; a tab
+// becomes one space. Ordinary spaces are kept, as they may be an indentation.
+QString singleLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool breakPending = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c.category() == QChar::Other_Control)
+            continue;
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += tab ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
 }
 
 // The final return only covers values outside the three enumerators, which the switch does not
@@ -160,8 +186,9 @@
 
     CustomGenerator& gen = *options.customGenerator;
     const int width = gen.getCharsPerLine();
-    QString l = *left;
-    QString r = *right;
+    // Flattened before measuring, so that the lengths below are those on paper.
+    QString l = singleLine(*left);
+    QString r = singleLine(*right);
     const int ll = int(l.size());
     const int rl = int(r.size());
     QString line;
@@ -216,7 +243,8 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Clamped because a negative share would floor to a negative width.
         const int w = std::max(0, widths[i]);
-        const QString t = columns[i].text.left(w);
+        // Flattened before the cut, so that only characters that print use up the column.
+        const QString t = singleLine(columns[i].text).left(w);
         const int free = w - int(t.size());
         switch (columns[i].align) {
         case ReceiptTextAlign::RIGHT:
